Compute roofs classified by name count as vector code only if the name contains the word "vector", so "DP AVX2 FMA Peak" passes for scalar. Names that say SIMD, SSE or AVX should count as vector too, unless they also say scalar, so hand-written results get the right peaks.

When a compute roof is recognised by the word "peak" in its name, cls.vector comes from a single test, hasWord(words, {"vector"}). People who write such names by hand often give the instruction set instead, and hasWord compares whole words, so "avx2" or "sse4" contributes nothing. The roof still becomes a compute roof, but with vector false. The interpolator builds a secondWord from cls.bits(), so the wrong class probably travels on to whatever compares vector and scalar peaks.

I could extend the list passed to hasWord, but instruction set names carry version suffixes: "avx", "avx2", "avx512", "avx512f", "sse2", "sse4". A fixed list would soon miss one. A prefix match on "avx" and "sse" covers these spellings. Making hasWord itself match prefixes would be wrong, because its whole-word rule is what keeps "interval" from matching "int". A separate helper, namesVectorCode, leaves that rule alone and gives the exception for scalar code a place.

That exception matters because SSE and AVX also have scalar instructions, so "Scalar SSE Peak" must not turn into a vector roof. The word "vector" is tested first, so a name that contains it stays a vector roof whatever else it says. Separators need no extra handling: "AVX-512 Peak" is split into avx, 512 and peak, and the first word is enough. The integer and fma tests stay as they are.

For "DP AVX2 FMA Peak" the present lines give vector false and fma true; the new ones give vector true and fma true. "Scalar SSE Peak" gives vector false both before and after. A test should pin down both names, plus "AVX-512 Peak" and "SIMD Integer Peak" as vector roofs, and a plain "DP Peak" as one that stays scalar.

@@ -36,6 +36,17 @@
 bool hasWord(const std::vector<std::string>& words, std::initializer_list<std::string_view> wanted) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
     return std::find(wanted.begin(), wanted.end(), w) != wanted.end();
+  });
+}
+
+// True when a name stands for vector code: it says so, or it gives a vector instruction set.
+// Instruction sets match by prefix because names carry their versions ("avx2", "avx512f", "sse4").
+// They have scalar instructions too, so "Scalar SSE Peak" is not vector code.
+bool namesVectorCode(const std::vector<std::string>& words) {
+  if (hasWord(words, {"vector"})) return true;
+  if (hasWord(words, {"scalar"})) return false;
+  return std::any_of(words.begin(), words.end(), [](const std::string& w) {
+    return w == "simd" || w.rfind("sse", 0) == 0 || w.rfind("avx", 0) == 0;
   });
 }
 
@@ -87,7 +98,8 @@
     } else if (hasWord(words, {"peak"})) {
       cls.kind = RoofClass::Compute;
       cls.integer = hasWord(words, {"int", "integer", "int32", "int64"});
-      cls.vector = hasWord(words, {"vector"});
+      // "DP AVX2 FMA Peak" is a vector roof as well, though it lacks the word.
+      cls.vector = namesVectorCode(words);
       cls.fma = hasWord(words, {"fma"});
     }
     cls.singleThread = cls.kind != RoofClass::None && hasWord(words, {"single"});
